The ledger stores a frame's bytes again even when it already holds the very same bytes. With merging on, every duplicate gets its own copy, and so does an export line that repeats the line before it. Importing overlapping files therefore spends memory on identical data, most noticeably for frames long enough to be cut. A duplicate identical to its first frame, or any frame identical to the one recorded just before it, should take no further room for its bytes. Each frame must still report its own bytes, length, result and origin as today; only the reported memory use may be lower.

Today add always calls blocks_.reserve with storedFrameSize(ax25) and then writeStoredFrame, whatever the provisional result is. Nothing on that path looks at what blocks_ already holds. The Duplicate branch of frameToDecode goes through the same add, so a frame that has just been recognised as a duplicate is copied in full. Yet at that moment the code holds *first, the index of an entry whose stored bytes are very often the same.

The other common case is a Repeat. PassedOver::Repeat means an export line equal to the line before it, so its frame normally equals the last entry in the ledger. framePassedOver hands it straight to add, which stores another copy. Two candidates therefore cover most of the waste: the first frame of a duplicate, and the entry at index - 1 for anything else. Both can be reached without a search.

Sharing is possible because an Entry refers to its bytes only through bytesAt, and bytes() derives the visible size from the entry itself. Two entries may hold the same bytesAt and still differ in length, source, position, result and detail. In this file blocks_ is written only right after reserve, so a shared place does not change under the entries that name it.

A duplicate is not automatically identical to its first frame. Merging compares the telemetry text from byte 31 on, without trailing CR and LF, so two duplicates may have different headers. If I simply copied bytesAt from the first entry, bytes() would show the wrong header for the second frame. The kept bytes therefore have to be compared as well, and a duplicate that differs from both candidates still gets its own copy.

Frames longer than keptFrameBytes need more care. keyOf passes bytes(index) to storedMergeKey, which reads a trailer right behind that view, so equal kept bytes are not enough: the trailer has to give the same key too. For such a frame I require the same whole length, and then I compare storedMergeKey of the earlier frame with MergeKey::of the new one. If those agree, a later keyOf on the new entry gives the key that its own copy would have given.

Entries with the result TooLong are the trap here. frameTooLong passes only the kept bytes to add and afterwards sets length to the reported length, so the entry may claim to be longer than its kept bytes although no trailer was written. Calling storedMergeKey on it would read whatever follows in the block. The new check therefore refuses to share such a place with a cut frame. It still allows sharing with a frame that is kept whole, because no trailer is read for that one.

For a frame of at most keptFrameBytes, equality of the kept views is sufficient. The new entry's length equals ax25.size(), bytes() returns exactly that many bytes from the shared place, and keyOf has no trailer to read. This holds even when the earlier entry is itself a cut frame whose kept part happens to equal the whole of the new one.

Take a 100-byte frame that is stored first, with bytesAt P, and then arrives again from a second file with merging on. Under the present lines the second call reserves another 100 bytes or so and gets a new place Q, and its detail is 0 if the first frame is entry 0. Under the new lines placeFrame finds equal bytes in entry 0 and returns P, nothing is reserved, and detail is still 0. bytes() gives the same 100 characters for both entries.

Now let the second arrival have the same text but one different byte in its header. frameToDecode still finds the key and records a Duplicate with detail 0. The comparison with entry 0 fails, and if entry 0 is also the last entry, the second candidate fails as well. placeFrame then reserves and writes a copy, just as add does now. If that variant comes a third time straight afterwards, it matches the last entry and shares that place, which is why the duplicate branch offers two candidates and not one.

I considered indexing all stored bytes by content, so that identical frames are found anywhere and with merging off too. That needs another table in the class, and it would cost memory and a hash for each frame in order to save memory on a few. Comparing with one or two known entries costs a size check and usually a short comparison. Equal frames that lie apart while merging is off are therefore still stored separately, and I accept that.

add cannot learn which frame is the first one, because its parameters are only the origin, the bytes and the result. Instead of looking the key up a second time, frameToDecode places a duplicate's bytes itself and sets bytesAt next to detail, which it already sets after add. add leaves bytesAt at zero for a Duplicate. I call placeFrame before add in that branch, so a failed allocation there cannot leave an entry that points at someone else's bytes.

The helpers are free functions in an unnamed namespace, because only FrameLedger's own members need them. Entry is private to the class, so earlierFrame is a template that takes whatever entry a member passes to it. It reduces the entry to four facts: place, kept bytes, whole length and whether the result is TooLong. The comparison and the storing then need no access to the class.

memoryBytes needs no new arithmetic. It takes its block share from blocks_.memoryBytes(), so a place shared by several entries is counted once. The figure can be lower than before for the same input, though only in steps of a whole chunk. Callers such as the search in the window and the same-bytes check in the frame detail compare views by content, so two views into one place behave as two copies do. An existing check that expects memory to grow with identical frames would have to be looked at, though I think that is unlikely.

Tests should pin down sharing through bytes(i).data(): equal pointers for a duplicate identical to its first frame and for a Repeat after its original, and different pointers with correct contents when only a header byte differs. A second group should cover cut frames. Two of them with equal kept bytes and equal length but a different tail must not share, and switching merging off and on again must still tell them apart. The last case is a frameTooLong entry followed by a cut frame with the same kept bytes and the same length, which must get a place of its own.

@@ -4,14 +4,62 @@
  * with a provisional result, then finish, which sets the result, counts it and calls onFrame_. A
  * frame bound for the decoder stays Pending between frameToDecode and frameDecoded, and its ticket
  * is its index. With merging on, index_ holds the indices of frames that reached the decoder,
- * keyed through keyOf, which rebuilds each key from the stored bytes.
+ * keyed through keyOf, which rebuilds each key from the stored bytes. A frame equal to the first
+ * frame it duplicates, or to the entry just before it, is not stored again: placeFrame gives both
+ * entries one place in blocks_, where bytes never change once written.
  */
 #include "frame_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 namespace quernavil {
+
+namespace {
+
+// What has to be known of a frame in the ledger before a later one may share its stored bytes.
+struct EarlierFrame {
+    std::uint64_t bytesAt = 0;
+    std::string_view kept;
+    std::uint64_t length = 0;  // of the whole frame
+    // A too-long frame may be longer than its kept bytes without a trailer behind them.
+    bool tooLong = false;
+};
+
+// A template because the ledger's Entry is private: its members hand their entries in.
+template <typename Entry>
+EarlierFrame earlierFrame(const Entry& entry, std::string_view kept) {
+    return {entry.bytesAt, kept, entry.length, entry.result == FrameResult::TooLong};
+}
+
+// Whether the stored form of `earlier` serves for `ax25` as well: the same kept bytes and, for a
+// cut frame, a trailer that gives the same merging key.
+bool canShare(const EarlierFrame& earlier, std::string_view ax25) {
+    if (earlier.kept != ax25.substr(0, keptFrameBytes)) return false;
+    // Of a frame kept whole nothing behind its bytes is ever read, so it does not matter what
+    // lies there.
+    if (ax25.size() <= keptFrameBytes) return true;
+    // The order matters: the trailer may be read only where one was written.
+    if (earlier.tooLong || earlier.length != ax25.size()) return false;
+    Sha256Digest digest;
+    return storedMergeKey(earlier.kept, earlier.length) == MergeKey::of(ax25, digest);
+}
+
+// The place of the frame's stored bytes: that of the first earlier frame it can share with, or
+// else a new one, written here.
+std::uint64_t placeFrame(FrameBlocks& blocks, std::string_view ax25,
+                         std::initializer_list<EarlierFrame> earlierFrames) {
+    for (const EarlierFrame& earlier : earlierFrames) {
+        if (canShare(earlier, ax25)) return earlier.bytesAt;
+    }
+    std::uint64_t bytesAt = 0;
+    writeStoredFrame(blocks.reserve(storedFrameSize(ax25), bytesAt), ax25);
+    return bytesAt;
+}
+
+}  // namespace
 
 FrameLedger::FrameLedger(bool mergeDuplicates) {
     setMergeDuplicates(mergeDuplicates);
@@ -61,6 +109,7 @@
 
 std::string_view FrameLedger::bytes(std::size_t index) const {
     const Entry& entry = entryAt(index);
+    // Other entries may name the same place; how much of it is shown depends on this one alone.
     const char* at = blocks_.at(entry.bytesAt);
     // A too-long frame shows the detail bytes kept of it; any other shows its whole length up to
     // keptBytes, since what lies behind that is the merging trailer, not frame bytes.
@@ -70,11 +119,13 @@
 
 MergeKey FrameLedger::keyOf(std::size_t index) const {
     // For a frame longer than keptBytes, storedMergeKey reads the trailer right behind this view,
-    // so the view must end exactly at the kept bytes.
+    // so the view must end exactly at the kept bytes. At a shared place that trailer was written
+    // for an earlier frame, but canShare has made sure that it gives the same key.
     return storedMergeKey(bytes(index), entryAt(index).length);
 }
 
 std::size_t FrameLedger::memoryBytes() const {
+    // blocks_ counts its chunks, so bytes shared by several entries count once.
     return entryChunks_.size() * frameChunkBytes + blocks_.memoryBytes() + sources_.memoryBytes() +
            (index_ ? index_->memoryBytes() : 0);
 }
@@ -89,17 +140,27 @@
     const auto keyOf = [this](std::size_t i) { return this->keyOf(i); };
     if (key.length > 0) {
         if (const auto first = index_->find(key, keyOf)) {
-            // The duplicate is stored too, with detail naming the first frame, and finished at
-            // once; the caller gets no ticket and does not decode it.
+            // Equal texts may come under different headers, so the bytes are shared only when
+            // they match as well: those of the first frame, or of the entry just before, which
+            // may be another duplicate with this header.
+            const std::size_t last = entryCount_ - 1;
+            const std::uint64_t bytesAt =
+                placeFrame(blocks_, ax25,
+                           {earlierFrame(entryAt(*first), bytes(*first)),
+                            earlierFrame(entryAt(last), bytes(last))});
+            // The duplicate gets an entry too, with detail naming the first frame, and is
+            // finished at once; the caller gets no ticket and does not decode it.
             const std::size_t index = add(origin, ax25, FrameResult::Duplicate);
-            entryAt(index).detail = static_cast<std::uint32_t>(*first);
+            Entry& entry = entryAt(index);
+            entry.bytesAt = bytesAt;
+            entry.detail = static_cast<std::uint32_t>(*first);
             finish(index, FrameResult::Duplicate);
             return std::nullopt;
         }
     }
     const std::size_t index = add(origin, ax25, FrameResult::Pending);
-    // The bytes were written by add before this, since insert hashes the frame through keyOf,
-    // which reads them back.
+    // add has written the bytes, or found them stored, before this, since insert hashes the frame
+    // through keyOf, which reads them back.
     if (key.length > 0) index_->insert(index, keyOf);
     return index;
 }
@@ -120,13 +181,16 @@
 void FrameLedger::framePassedOver(const FrameOrigin& origin, std::string_view ax25,
                                   PassedOver why) {
     if (why == PassedOver::TooLong) return frameTooLong(origin, ax25, ax25.size());
+    // A Repeat equals the export line before it, whose frame is normally the last entry: add then
+    // shares that frame's bytes.
     const FrameResult result = resultOf(why);
     finish(add(origin, ax25, result), result);
 }
 
 void FrameLedger::frameTooLong(const FrameOrigin& origin, std::string_view kept,
                                std::uint64_t length) {
-    // Never compared for merging: only the kept bytes are stored, no more.
+    // Never compared for merging: only the kept bytes are stored, no more. With no trailer behind
+    // them, a cut frame that reaches the decoder later cannot share them (see canShare).
     kept = kept.substr(0, keptBytes);
     const std::size_t index = add(origin, kept, FrameResult::TooLong);
     Entry& entry = entryAt(index);
@@ -145,10 +209,18 @@
     if (entryCount_ == entryChunks_.size() * entriesPerChunk) {
         entryChunks_.push_back(allocateFrameChunk(frameChunkBytes));
     }
-    // Entry{} value-initializes the slot, so detail and recordType start at zero until set.
+    // Entry{} value-initializes the slot, so bytesAt, detail and recordType start at zero until
+    // set.
     Entry* entry = new (reinterpret_cast<Entry*>(entryChunks_[index / entriesPerChunk].get()) +
                         index % entriesPerChunk) Entry{};
-    writeStoredFrame(blocks_.reserve(storedFrameSize(ax25), entry->bytesAt), ax25);
+    // A Duplicate's bytes are placed by frameToDecode, which knows the first frame; any other
+    // frame can share only those of the entry just before it.
+    if (result != FrameResult::Duplicate) {
+        entry->bytesAt =
+            index > 0 ? placeFrame(blocks_, ax25,
+                                   {earlierFrame(entryAt(index - 1), bytes(index - 1))})
+                      : placeFrame(blocks_, ax25, {});
+    }
     ++entryCount_;
     entry->position = origin.position;
     entry->receivedMilliseconds = origin.received.milliseconds;
